The benchmark program mishandles a command line it cannot honour. `--write-heavy-configs` without its directory, or with further arguments after it, starts the timed benchmarks instead. An empty directory puts the files in the root directory. A misspelt benchmark flag is ignored, so the run measures something other than what was asked. When a configuration file cannot be written, no reason is given, and a partly written file can stay behind and be counted later. Such command lines should be refused with an explanation and a failing exit status, and a failed write should name the file and the reason and leave no partial file. Correct invocations keep working as they do.

The program has two modes, and `main` chooses between them with one condition: `argc == 3` and `argv[1]` equal to `--write-heavy-configs`. That condition mixes two questions, namely whether the user asked for the files and whether the request is complete. When the option is there but the count is wrong, the answer to the first question is lost, and control falls through to `benchmark::Initialize` and the timed run.

Take the bare option as an example. `argc` is 2, so the condition is false, `Initialize` leaves the unknown argument in `argv`, and `RegisterAll` and `RunSpecifiedBenchmarks` follow. The user wanted files in a moment and gets a long benchmark run with no files and no hint. With the two questions separated, `argc > 1` and the option name select the mode, and a count other than 3 prints the usage and returns 1. The same check covers a fourth argument, for instance a directory name with an unquoted space.

An empty directory needs its own check, because it passes the count. A script that passes a quoted but unset variable gives `argc` 3 and an `argv[2]` of length zero. The path is built as the directory, a slash and the name, so the first file becomes `/OBi202-heavy-SP1.cfg`. For an ordinary user that probably fails, but a build running as root would write there. I treat the empty text as a missing directory. Someone who really means the root directory can still pass `/`.

The same silence affects the benchmark mode. `Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at what is left. With `--benchmark_fliter=Keystroke` the filter is never set, so the full set is registered and run. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. Calling it directly after `Initialize` stops the program before any time is spent. Writing my own scan of `argv` would mean repeating the library's list of flags, which would go stale.

That call also catches the write option in the wrong position. If a valid benchmark flag comes first and `--write-heavy-configs` with its directory follows, the first condition does not match, but both leftover arguments are reported. I considered searching all of `argv` for the option, but combining the two modes has no meaning, so refusing is the better answer. The library's message does not know about this program's own option, so I print the usage after it, from one small function that both failure paths share.

The second half of the problem is the `write` lambda. It returns false when `fopen` gives a null pointer, and also when `fwrite` or `fclose` fails, but it discards the reason in each case. With a directory that does not exist, the user sees no text at all. The new function reports the path and the text of `errno`, so a directory `out` that is missing yields `cannot create out/OBi202-heavy-SP1.cfg: No such file or directory` on a typical system.

The order in which `errno` is read matters here. If `fwrite` comes up short, the following `fclose` may set `errno` again, so I save the value immediately after the write. If the write itself succeeded and only `fclose` failed, which is where a full disk can show up for buffered data, the value after `fclose` is the right one. `fclose` is called in both cases, as it is now, so the stream does not leak.

A failed write also leaves a truncated file under the final name. That is worse than no file, because the configuration reader keeps the existing value of any key the file does not list, so a truncated file can read as a valid configuration that is lighter than intended. Instruction counts taken from it would look like an improvement. I therefore remove the file after a failed write or close. When `fopen` fails nothing was opened, so nothing is removed. Writing to a temporary name and renaming would also protect an older file, but these files are produced afresh from fixed configurations, so that is more machinery than they need.

I move the file writing into a function beside the other helpers, because the error handling would make the lambda the largest part of `main`. The lambda stays as a short wrapper that adds the directory, so the calls that use it keep their form and the file names do not change. The bytes still come from `WriteConfigurationFile`. The exit status for the new refusals is 1.

A check should run the program with the bare option, with an empty directory, with an extra argument and with a misspelt flag, and expect status 1, a message on stderr and no benchmark output. A missing directory should give a message that contains the path. A small full file system would show that no truncated file remains. A valid directory should still receive its files with unchanged contents.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <map>
 #include <string>
@@ -208,21 +210,48 @@
   std::map<std::string, double> times_;
 };
 
+// Writes one configuration file. When that fails, stderr tells why and no
+// part of the file stays: a cut one could still be read, as a lighter
+// configuration than the one meant.
+bool WriteConfigFile(const std::string& path, const Configuration& config) {
+  const auto fail = [&path](const char* action, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+  };
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return fail("create", errno);
+  const std::string bytes = WriteConfigurationFile(config);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;  // before closing sets it anew
+  if (std::fclose(out) == 0 && written) return true;
+  fail("write", written ? errno : writeError);
+  std::remove(path.c_str());
+  return false;
+}
+
+// The two ways to call the program, for a command line that is neither.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_... flags]\n"
+               "       %s --write-heavy-configs DIR\n",
+               program, program);
+}
+
 }  // namespace
 }  // namespace routelark
 
 int main(int argc, char** argv) {
   // --write-heavy-configs DIR: the heavy OBi202 configurations as files, for
   // the instruction counts of routelark-gen, and the one with 200 user rules
-  // for its findings; nothing is timed.
-  if (argc == 3 && std::string_view(argv[1]) == "--write-heavy-configs") {
+  // for its findings; nothing is timed, not even when DIR is left out.
+  if (argc > 1 && std::string_view(argv[1]) == "--write-heavy-configs") {
+    // An empty DIR would name the root directory.
+    if (argc != 3 || std::string_view(argv[2]).empty()) {
+      routelark::PrintUsage(argv[0]);
+      return 1;
+    }
     auto write = [&](const std::string& name, const routelark::Configuration& config) {
-      const std::string path = std::string(argv[2]) + "/" + name;
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      if (out == nullptr) return false;
-      const std::string bytes = routelark::WriteConfigurationFile(config);
-      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      return std::fclose(out) == 0 && written;
+      return routelark::WriteConfigFile(std::string(argv[2]) + "/" + name, config);
     };
     for (std::string_view trunk : {"SP1", "OBiTALK"}) {
       if (!write("OBi202-heavy-" + std::string(trunk) + ".cfg",
@@ -234,6 +263,11 @@
                                                                                               : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // A misspelt flag would otherwise time something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    routelark::PrintUsage(argv[0]);
+    return 1;
+  }
   routelark::RegisterAll();
   routelark::SlowestRun reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
